The updater's failure table checks that a refused update shows "Upgrade fails", starts nothing and leaves the sandbox unchanged, but not how far the updater got. A signed manifest of an older version passes even if the archive is downloaded first and refused later. Each case should also pin whether the updater contacts the server before it refuses, and a successful update should pin which files it requests. Please also cover an incomplete manifest although it is signed, an installed or offered version that is missing or has no digit, and an archive that is absent or is no archive.

The failure test loops over `kHostileCases`. For each row it checks that the messages are exactly "Upgrade fails", that `started` is empty and that the sandbox snapshot equals the one taken earlier. These are the right checks for the outcome, but every row ends in the same outcome. The test therefore cannot tell two refusals apart when they happen at different points of the procedure.

That matters because the procedure has a documented order. `UpdateWorker` checks the manifest's signature and version first, then waits for the main program to end, and only then downloads the archive. A row whose manifest must be refused should never lead to a request, whereas a row whose archive is broken has to lead to one. The table currently records neither fact.

The row for a signed manifest of an older version shows the problem. It uses `Offering("5", "4")`, so version 5 is installed and version 4 is offered. Suppose the updater downloaded the archive first and compared the versions afterwards. It would still show one "Upgrade fails", start nothing and delete its working files, so the row would pass although the version check had moved behind the download.

With the new expectation the same row states that the server is not contacted. `requested.empty()` then has to be true. If the archive were fetched first, `RequestedPaths` would hold "/files/UpdateFiles.zip" or its signature path, `requested.empty()` would be false, and the row would fail with its own name in the message.

The opposite mistake is just as easy to miss. A row that means to test the archive can be refused early because its manifest is wrong by accident, and it then looks green without ever reaching the archive code. Requiring at least one request from those rows rules that out. I only require that something was requested, not that both files were, because a missing signature may well stop the updater before it asks for the archive.

`LocalHttpServer` already records every requested path, so no new recorder is needed. I considered checking the order through the status text or a count of process searches, but both say more about the window and the wait than about the download. The recorded requests are the direct evidence, and the server keeps them until the scenario ends. It probably records a path before it answers, so the list should be complete once the updater has finished.

The expectation belongs in `HostileCase`, next to `what` and `arrange`, because it is a property of the row. An enumeration reads better at the end of a row than a bare `true` or `false`. I give the member a default of `Server::Contacted`, since most rows break the archive, and let the rows that must be refused earlier say `Server::NotContacted`. Splitting the table into two arrays would also work, but it would move many rows and need a shared loop body.

The rows that need the early expectation follow from the documented order. They are the ones with a missing, unreadable, unsigned, altered, wrongly signed or oversized manifest, those whose version comparison refuses the update, those with unusable installed settings, and the program that does not end. The last one fits because the wait comes before the download, so giving up after 300 ms must leave the server untouched.

While assigning these values I notice that the row for an unreadable manifest overwrites the manifest after `Publish` has signed it. The old signature file stays beside the new text, so a signature check alone is enough to refuse it, and the parser may never see the broken XML. I keep that row and add one that writes the same unclosed text through `WriteManifestText`, which signs it. There the signature matches and the content itself has to be refused.

The same method lets me cover two well-formed but incomplete manifests, one without `Version` and one without `UpdateFiles`. Both are signed, so only the missing element is under test. Without a version, the offer cannot be shown to be greater than the installed one. Without an address, there is nothing to download. Both rows expect no request.

On the version side, the table has an installed version without a digit, `Offering("unknown", "2")`, but not the reverse. I add `Offering("1", "unknown")`, where the offered text is the one without a number. I also add a settings file that parses but has no `Version` element, because the existing settings row uses unclosed XML and stops at opening the file. The header says that an unreadable settings file or version refuses the update, so both belong before the download.

Two more rows belong after the download. In one, the server no longer has the archive while the signature is still served. In the other, `Publish` uses its `alter` callback to replace the archive with the text "not an archive" before signing, so the signature is valid and only opening it as an archive can fail. A signature cut to 32 bytes joins them, since a signature file holds 64 raw bytes. All three must reach the server, so the default expectation applies.

I also want to know that the updater requests nothing unexpected. The archive path and the same path with ".sig" appended are the only two files an update needs, so I keep them in one set. The failure loop checks that each recorded path belongs to it. The success test compares the whole recorded list with it, converted to a set, so the order of the two requests or a repeated one does not matter. That update offers "  12abc" over "11" and installs files, so both the archive and its signature must have been fetched.

The existing checks on messages, started programs and the snapshot all remain, and the new ones stand beside them. The introductory comment describes what each failure row must show, so it has to mention the server as well. What still has to be checked is a run of the whole table against the current updater, especially the early rows, since their expectation rests on the order documented for `UpdateWorker`.

@@ -5,7 +5,9 @@
  * and process list for recorders and fakes. Tests run the window modally through RunUpdater, or
  * with open() and WaitUntil, then check files, the recorded version, messages and started
  * programs. The failure table arranges one broken or crafted input per row; each must show exactly
- * one message and leave the snapshot unchanged apart from the deleted working files.
+ * one message and leave the snapshot unchanged apart from the deleted working files. Each row also
+ * says whether the updater may contact the server before it refuses, so a check that moves to the
+ * other side of the download is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
 // The manifest's UpdateFiles URL points at this path, and the archive's signature is served beside
 // it with ".sig" appended.
 constexpr const char* kArchivePath = "/files/UpdateFiles.zip";
+// Everything an update needs from the server; the updater has no reason to request another path.
+const std::set<std::string> kDownloadPaths = {kArchivePath, std::string(kArchivePath) + ".sig"};
 // The updater's working files, which it deletes whatever happens.
 const std::set<std::string> kWorkingFiles = {"ZentroviaUpdate.xml", "ZentroviaUpdate.xml.sig",
                                              "UpdateFiles.zip", "UpdateFiles.zip.sig"};
@@ -194,6 +198,9 @@
     EXPECT_EQ(UpdateSandbox::Read(installation / "Sub" / "b.txt"), "new b");
     EXPECT_EQ(scenario.InstalledVersion(), "  12abc");
     EXPECT_EQ(scenario.started, std::vector<std::string>{(installation / "Zentrovia").string()});
+    // The paths are compared as a set, so the order of the requests is left to the updater.
+    const std::vector<std::string> requested = scenario.server.RequestedPaths();
+    EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()), kDownloadPaths);
     for (const std::string& file : kWorkingFiles) EXPECT_FALSE(fs::exists(installation / file)) << file;
     // Exactly four entries means the working files and any intermediate files or folders are gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(installation), fs::directory_iterator()), 4)
@@ -327,9 +334,17 @@
     fs::current_path(previous);
 }
 
+// Whether the updater requests anything from the server before it refuses a case. The manifest, the
+// installed version and the running program are checked before the download; the archive and its
+// signature can only be judged once they have been requested.
+enum class Server { Contacted, NotContacted };
+
 struct HostileCase {
     const char* what;
     std::function<void(UpdaterScenario&)> arrange;
+    // Most rows break the archive, so only a row that must be refused without any request names
+    // its expectation.
+    Server server = Server::Contacted;
 };
 
 // A signed update to `offered` over an installation at `installed`.
@@ -446,16 +461,57 @@
          fs::remove(archive + ".sig");
      }},
     {"an old archive under a newer manifest", [](UpdaterScenario& s) { s.Publish({NewA()}, "3", "2"); }},
+    {"a signature cut short",
+     [](UpdaterScenario& s) {
+         s.Publish({NewA()});
+         // A signature file holds 64 bytes; this one ends after half of them.
+         s.server.Serve(std::string(kArchivePath) + ".sig", std::string(32, '\x5a'));
+     }},
+    {"an archive the server does not have",
+     [](UpdaterScenario& s) {
+         // Only the archive is gone; its signature is still served.
+         s.Publish({NewA()});
+         s.server.Remove(kArchivePath);
+     }},
+    {"a signed file that is not an archive",
+     [](UpdaterScenario& s) {
+         // The text replaces the archive before signing, so the signature is valid and only
+         // opening the file as an archive can fail.
+         s.Publish({NewA()}, "2", std::nullopt,
+                   [](const std::string& archive) { UpdateSandbox::Write(archive, "not an archive"); });
+     }},
     {"no manifest",
      [](UpdaterScenario& s) {
          s.Publish({NewA()});
          fs::remove(s.sandbox.Installation() / "ZentroviaUpdate.xml");
-     }},
+     },
+     Server::NotContacted},
     {"an unreadable manifest",
      [](UpdaterScenario& s) {
          s.Publish({NewA()});
          UpdateSandbox::Write(s.sandbox.Installation() / "ZentroviaUpdate.xml", "<ZentroviaUpdate><Version>");
-     }},
+     },
+     Server::NotContacted},
+    {"an unreadable manifest with a valid signature",
+     [](UpdaterScenario& s) {
+         // The same text as above, but signed, so the signature cannot be what refuses it.
+         s.Publish({NewA()});
+         s.WriteManifestText("<ZentroviaUpdate><Version>");
+     },
+     Server::NotContacted},
+    {"a signed manifest without a version",
+     [](UpdaterScenario& s) {
+         s.Publish({NewA()});
+         s.WriteManifestText("<ZentroviaUpdate><UpdateFiles>" + s.server.Url(kArchivePath) +
+                             "</UpdateFiles></ZentroviaUpdate>");
+     },
+     Server::NotContacted},
+    {"a signed manifest without the archive's address",
+     [](UpdaterScenario& s) {
+         s.Publish({NewA()});
+         s.WriteManifestText("<ZentroviaUpdate><Version>2</Version></ZentroviaUpdate>");
+     },
+     Server::NotContacted},
     {"a move that fails part way",
      [](UpdaterScenario& s) {
          // c.txt already exists as a folder with content, so placing the file c.txt fails after
@@ -464,19 +520,23 @@
          s.Publish({NewA(), TestEntry::Folder("New/"), TestEntry::File("New/n.txt", "n"),
                     TestEntry::File("c.txt", "c")});
      }},
-    {"a signed manifest of an older version", Offering("5", "4")},
-    {"a signed manifest of the installed version", Offering("2", "2")},
-    {"an installed version too long for any integer", Offering("99999999999999999999", "1")},
+    {"a signed manifest of an older version", Offering("5", "4"), Server::NotContacted},
+    {"a signed manifest of the installed version", Offering("2", "2"), Server::NotContacted},
+    {"a signed manifest whose version has no digit", Offering("1", "unknown"), Server::NotContacted},
+    {"an installed version too long for any integer", Offering("99999999999999999999", "1"),
+     Server::NotContacted},
     {"an unsigned manifest",
      [](UpdaterScenario& s) {
          s.Publish({NewA()});
          s.WriteManifest("2", std::nullopt);
-     }},
+     },
+     Server::NotContacted},
     {"a manifest signed by another key",
      [](UpdaterScenario& s) {
          s.Publish({NewA()});
          s.WriteManifest("2", OtherSecretKey());
-     }},
+     },
+     Server::NotContacted},
     {"a manifest changed after it was signed",
      [](UpdaterScenario& s) {
          s.Publish({NewA()}, "3");
@@ -486,7 +546,8 @@
          // signature.
          text.replace(text.find(">3<"), 3, ">4<");
          UpdateSandbox::Write(manifest, text);
-     }},
+     },
+     Server::NotContacted},
     {"a signed manifest past its size limit",
      [](UpdaterScenario& s) {
          s.Publish({NewA()});
@@ -494,7 +555,8 @@
          s.WriteManifestText("<ZentroviaUpdate><Version>2</Version><UpdateFiles>" +
                              s.server.Url(kArchivePath) + "</UpdateFiles><!--" + std::string(64 * 1024, 'x') +
                              "--></ZentroviaUpdate>");
-     }},
+     },
+     Server::NotContacted},
     {"an archive past its size limit",
      [](UpdaterScenario& s) {
          // With a 2048-byte limit, the 4096-byte stored entry alone makes the archive too large.
@@ -524,15 +586,24 @@
          s.Publish({NewA()});
          // The installed settings file is unclosed XML, so the installed version cannot be read.
          UpdateSandbox::Write(s.sandbox.Installation() / "Zentrovia.xml", "<Zentrovia><Version>");
-     }},
-    {"an installed version without a digit", Offering("unknown", "2")},
+     },
+     Server::NotContacted},
+    {"a settings file without a version",
+     [](UpdaterScenario& s) {
+         s.Publish({NewA()});
+         // This settings file is well-formed, so it opens, but it has no version to compare with.
+         UpdateSandbox::Write(s.sandbox.Installation() / "Zentrovia.xml", "<Zentrovia></Zentrovia>");
+     },
+     Server::NotContacted},
+    {"an installed version without a digit", Offering("unknown", "2"), Server::NotContacted},
     {"a program that does not end",
      [](UpdaterScenario& s) {
          // The main program never leaves, and the updater gives up after 300 ms.
          s.longestWait = 300ms;
          UpdaterScenario::SetProcesses({s.MainProgram()});
          s.Publish({NewA()});
-     }},
+     },
+     Server::NotContacted},
 };
 
 // Each row gets a fresh scenario, and the snapshot is taken after arrange, so the row's own setup
@@ -546,6 +617,11 @@
 
         EXPECT_EQ(scenario.messages, std::vector<std::string>{"Upgrade fails"}) << c.what;
         EXPECT_TRUE(scenario.started.empty()) << c.what << ": the program is not started again";
+        const std::vector<std::string> requested = scenario.server.RequestedPaths();
+        EXPECT_EQ(requested.empty(), c.server == Server::NotContacted)
+            << c.what << ": refused on the wrong side of the download";
+        for (const std::string& path : requested)
+            EXPECT_TRUE(kDownloadPaths.count(path)) << c.what << ": unexpected request for " << path;
         EXPECT_EQ(scenario.sandbox.Take(), before) << c.what;
     }
 }
